When an input ends the replay program, its bytes are kept in a case file, but that file cannot be given back to the program, which takes folders only. Naming it today aborts the run, and the abort then overwrites the kept bytes. A misspelled folder does the same damage.

Let a regular file be given wherever a folder can be, and let the crash message also show the command that tries the kept input alone. A name that does not exist should end like an empty folder does, with that message and exit code 1. Replaying folders must stay as it is.

The loop in main passes each word from index 2 onwards straight to std::filesystem::directory_iterator. That constructor throws a filesystem_error when the path is not a directory, and nothing around the loop catches it. So the program accepts folders only, although its own crash handler produces a single file that somebody will want to run again.

The failure is worse than a refusal. An uncaught exception leads to std::terminate and from there to abort, and main has already installed KeepCase for SIGABRT. KeepCase cannot tell a failing target from a failing argument: it opens caseName for writing, which truncates it, and writes whatever is in current. The most natural way to reproduce a crash therefore destroys the evidence of that crash.

Take a program called replay_text whose last run left 12 bytes in replay_text.case. If I now run it with the words 0 and replay_text.case, the iterator throws before any input has been tried, so current is still an empty string. The file shrinks from 12 bytes to 0, and stderr claims that the input is in replay_text.case. With the new behaviour the word resolves to a set holding just that path. If the target still fails on the input, KeepCase writes the same 12 bytes back.

The second example is a misspelled folder, say corpsu. Today it takes the same route through the exception and KeepCase, and replaces an older case file with an empty one, or with an input that passed if an earlier folder was replayed first. Afterwards the word yields an empty set, so the existing check prints that there is nothing to replay in corpsu and main returns 1. That wording already fits, so I do not need a second message.

I want the decision between file and folder in one small function that turns a word into the set of files it stands for. A regular file gives a set of one, and anything else is opened as a directory. Both filesystem calls can take a std::error_code instead of throwing, and directory_iterator becomes the end iterator when the path cannot be opened. A missing path, or a folder without read permission, therefore gives no files, and a separate existence check is unnecessary. The overloads need the system_error header, which I include directly. An error while the iterator advances can still throw, but that is a failure of the disk rather than of the command line.

One alternative is to install the signal handlers later, or to catch the exception in main. Either would save the case file, but the user would still have to create a folder and copy the file into it to replay one input. Another is a separate option for single files. That adds syntax where none is needed, because the path itself already says whether it is a file or a folder.

Folders must behave exactly as before. The std::set stays, because it is what gives the entries a fixed order, and the same paths go into it. This matters because one std::mt19937, seeded with 20260101 before the loop, serves all the words. The consequence for single files is that the variants of a file given alone can differ from those made for it among others. The kept case does not depend on this, since it holds the exact bytes of the failing input. The header comment should say that variants repeat for the same command, not for any command.

The kept file is only useful if people know that it can be passed back, so KeepCase should print a second line with the full command. It needs the name the program was started with, which I store beside caseName and use to build caseName as well. The first line of the message stays unchanged, in case a script reads it. The command uses 0 for VARIANTS, so that only the kept input is tried. The usage text should show the same form and stop calling the last words folders.

A test should pin down three things. A folder should still be replayed in the same order with the same variants. A case file given with 0 variants should reach the target with its bytes intact and still hold them after another crash. A name that does not exist should return 1 and leave an existing case file untouched. One limit is worth knowing: if a case is replayed with variants and one of those fails, KeepCase replaces the old case with the new one, as it does on any later crash.

@@ -9,22 +9,27 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <system_error>
 #include <vector>
 
-// Runs a target without a fuzzer, on every file in the given folders and on variants of each, which
-// are the same in every run. An input that ends the program is written to a file beside it.
+// Runs a target without a fuzzer, on the given files, on every file in the given folders and on
+// variants of each, which are the same in every run of the same command. An input that ends the
+// program is written to a file beside it, and the second command tries that input alone.
 //
-//     replay_TARGET VARIANTS FOLDER...
+//     replay_TARGET VARIANTS FILE_OR_FOLDER...
+//     replay_TARGET 0 replay_TARGET.case
 
 namespace {
 
 std::string current; // the input that is being tried
+std::string programName; // as it was called
 std::string caseName;
 
 /// Memory may be corrupt by now, but there is nothing left to lose.
 void KeepCase(int signal) {
     std::ofstream(caseName, std::ios::binary) << current;
     std::fprintf(stderr, "The input is in %s\n", caseName.c_str());
+    std::fprintf(stderr, "To try it alone: %s 0 %s\n", programName.c_str(), caseName.c_str());
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -47,19 +52,33 @@
     return input;
 }
 
+/// The file itself, or what is in the folder. There is nothing if `place` cannot be opened as either;
+/// an exception would end in KeepCase, which would overwrite an earlier case.
+std::set<std::filesystem::path> FilesOf(const std::filesystem::path& place) {
+    std::error_code error;
+    std::set<std::filesystem::path> files; // sorted, unlike the entries of a directory
+    if (std::filesystem::is_regular_file(place, error)) {
+        files.insert(place);
+        return files;
+    }
+    // With an error, the iterator is at its end from the start.
+    for (const auto& entry : std::filesystem::directory_iterator(place, error)) {
+        files.insert(entry.path());
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
     const std::vector<std::string> words(arguments, arguments + count);
-    caseName = words.at(0) + ".case";
+    programName = words.at(0);
+    caseName = programName + ".case";
     std::signal(SIGABRT, KeepCase);
     std::signal(SIGSEGV, KeepCase);
     std::mt19937 random(20260101);
     for (std::size_t i = 2; i < words.size(); ++i) {
-        std::set<std::filesystem::path> files; // sorted, unlike the entries of a directory
-        for (const auto& entry : std::filesystem::directory_iterator(words[i])) {
-            files.insert(entry.path());
-        }
+        const std::set<std::filesystem::path> files = FilesOf(words[i]);
         if (files.empty()) {
             std::fprintf(stderr, "There is nothing to replay in %s\n", words[i].c_str());
             return 1;
